The expected reading of a CODE-128 symbol judges its escapes unevenly. An unknown name such as `<XYZ>` makes the content unreadable, but any name beginning with CODE is let through: `<CODEX>` even selects set C. `<SHIFT>` in set C is silently skipped, and set C accepts characters that are not digit pairs as data. The print check is then given a text that no reader would send.

Decide what each symbol character means in its code set once, and report content with such a character before the check character as unreadable data. Readings of well-formed symbols must stay the same.

The function that predicts a CODE-128 reading works in two stages. `tokenize` cuts the text into symbol characters while following the code set, and the loop in `expectedCode128Reading` turns those characters into the text and identifier a reader sends. Between the two, an escape travels as its upper-cased name plus the `named` flag. Both stages therefore have to work out from the same string what the escape means, and they do not agree.

The disagreement is clearest for the switches. `tokenize` treats a name as a switch when it starts with CODE and has five characters, and any fifth letter other than A or B selects set C. The loop skips every name that starts with CODE, whatever its length. So `<CODEX>` changes to set C and passes, and `<CODE>` changes nothing and also passes, while a name like `<XYZ>` reaches the last branch and makes the symbol unreadable.

Take `B12<CODEX>34!`, where `!` stands in the place of the check character. Today `1` and `2` are read in set B, the escape selects set C, `34` is taken as a pair, and the result is `Readable` with the text `1234`. No reader can be relied on to send that, because the escape names no symbol character at all. With one strict interpretation of names, `<CODEX>` is refused and the kind is `UnreadableData`.

SHIFT has a similar hole. `tokenize` acts on it only when the set is not C, which is right, since set C has no shift character. The loop, however, skips the name SHIFT in every set, so in `C12<SHIFT>34X` the escape vanishes and the prediction is `1234`. The tokenizer already knows that the escape means nothing there, but it has no way to tell the loop.

The third case concerns ordinary characters. In set C the tokenizer takes two characters at a time without checking that they are digits, and the loop appends whatever it gets. For `C1<CODEB>A!` the elements are `1<`, `CO`, `DE`, `B>` and `A!`; with the last one taken as the check character, the predicted text is the literal `1<CODEB>`. Set C carries digit pairs as data and nothing else, so this is not a message a reader could produce.

The cause in all three cases is that the token carries spelling rather than meaning. I want a token to say what it does for a reader: send text, act as FNC1, shift, switch to a given set, or be refused. A small `Role` enumeration expresses that, and the token also keeps the set it was read in, the text to send and the target of a switch. The pair of token and set then collapses into one struct.

Two helpers decide the role. `namedToken` interprets an escape in the current set, and `plainToken` does the same for characters standing for themselves. Only `CODEA`, `CODEB` and `CODEC` are switches, SHIFT is valid in sets A and B, the control names are valid in set A and `DEL` in set B. These last two rules are the ones the loop applies today, so they move without changing. FNC2, FNC3 and FNC4 fall through to the refused role, just as they reach the unreadable branch today.

I considered simply tightening the two string conditions. That would fix `<CODEX>`, but the list of names would still live in two places, and the next adjustment could make them diverge again. Rejecting bad input inside `tokenize` is not attractive either, because the last element is the written check character, and it need not be valid data in its set.

The check character deserves care for that reason. In `C<FNC1>0109501101530003X`, which the tests use, the final `X` is a single letter read in set C, so `plainToken` gives it the refused role. That is harmless as long as the check character is dropped before the loop looks at roles. The function probably does this right after tokenizing, and I have to confirm it. Refusal is therefore only a mark on the token, and the loop alone turns it into `UnreadableData`.

Set tracking keeps its present shape. A SHIFT that is not itself under a shift flips A and B for one character, a second SHIFT directly after it still ends the shift, and a switch still holds until the next one. The explicit test for set C can go, because `namedToken` never gives the shift role in that set. For `BA<SHIFT><esc>b!` the escape is still read in set A, `b` is back in set B, and the text stays `A`, ESC, `b`.

I leave the length rule for set C alone: two characters are still taken when two remain. Changing how the text is cut could alter which characters end up as the final element, and with that the check character that is set aside. Judging the pair after it has been cut is enough to stop `1<` from being accepted as data. A literal written as `<<` or `>x` in set C is refused by the same rule, since it is never two digits.

The FNC1 logic in the loop is not part of the problem. It needs the set of the FNC1 character to tell a digit pair from a single letter, and it gets this from the token instead of from the second half of a pair. The identifiers `]C1` and `]C2` and the GS separator come out as before. In `A1<CODEC>23<FNC1>45<CODEA><GS>` the FNC1 follows three characters, so it is still sent as GS and the text shows as `123<GS>45`.

Writing the loop as a switch over `Role` without a default also helps later work, since a compiler can then point out a role that is not handled. For callers, the difference they can notice is that some malformed content changes from `Readable` to `UnreadableData`. That kind already exists and is documented as content a reader refuses. An encoder that has accepted the code probably never writes such a symbol, so normal print checks should not change.

Tests should pin down the kind for `B12<CODEX>34!`, `B12<CODE>34!`, `C12<SHIFT>34X` and `C1<CODEB>A!`, all `UnreadableData`. They should also keep a lone letter as check character in set C readable, so that nobody later moves the refusal into the tokenizer. The existing cases for FNC1 in first and second position, SHIFT with a control name and FNC4 cover the behaviour that has to stay, and they should pass as they are.

@@ -35,19 +35,55 @@
 
 enum class Set { A, B, C };
 
-// One symbol character of the input syntax: a character standing for itself (two
-// digits in set C) or a named escape, upper-cased.
+// What a symbol character does for a reader: Data is sent, Shift and Switch change the
+// code set, and with a Refused one the message cannot be predicted.
+enum class Role { Data, Fnc1, Shift, Switch, Refused };
+
+// One symbol character of the input syntax, interpreted in the code set it stands in.
 struct Token
 {
-    QString text;
-    bool named = false;
+    Role role = Role::Data;
+    Set set = Set::A;
+    QString text;         // what a reader sends for Data
+    Set target = Set::A;  // the set a Switch changes to
 };
+
+// A character standing for itself. Set C holds pairs of digits and no other data.
+Token plainToken(const QString& text, Set set)
+{
+    const bool valid =
+        set != Set::C || (text.size() == 2 && isAsciiDigit(text[0]) && isAsciiDigit(text[1]));
+    return {valid ? Role::Data : Role::Refused, set, text};
+}
+
+// The escape `name`, upper-cased. SHIFT belongs to sets A and B, the control characters
+// to set A and DEL to set B; FNC2, FNC3, FNC4 and names without a meaning in the set
+// are refused.
+Token namedToken(const QString& name, Set set)
+{
+    if (name == u"FNC1")
+        return {Role::Fnc1, set};
+    if (name == u"SHIFT")
+        return {set == Set::C ? Role::Refused : Role::Shift, set};
+    if (name == u"CODEA")
+        return {Role::Switch, set, {}, Set::A};
+    if (name == u"CODEB")
+        return {Role::Switch, set, {}, Set::B};
+    if (name == u"CODEC")
+        return {Role::Switch, set, {}, Set::C};
+    const int control = set == Set::A ? controlCode(name) : -1;
+    if (control >= 0)
+        return {Role::Data, set, QString(QChar(control))};
+    if (set == Set::B && name == u"DEL")
+        return {Role::Data, set, QString(QChar(0x7f))};
+    return {Role::Refused, set};
+}
 
 // Reads the tokens of CODE-128 text in the input syntax, following the code set:
 // "<<" and ">x" are characters, "<NAME>" an escape, set C takes digits by pairs.
-std::vector<std::pair<Token, Set>> tokenize(QStringView s, Set set)
-{
-    std::vector<std::pair<Token, Set>> tokens;
+std::vector<Token> tokenize(QStringView s, Set set)
+{
+    std::vector<Token> tokens;
     bool shifted = false;
     Set before = set;
     qsizetype pos = 0;
@@ -56,30 +92,29 @@
         Token token;
         const QChar c = s[pos];
         if (c == u'<' && pos + 1 < n && s[pos + 1] == u'<') {
-            token.text = QStringLiteral("<");
+            token = plainToken(QStringLiteral("<"), set);
             pos += 2;
         } else if (c == u'<' && pos + 1 < n) {
             const qsizetype close = s.indexOf(u'>', pos + 1);
             const qsizetype end = close < 0 ? n : close;
-            token.text = s.mid(pos + 1, end - pos - 1).toString().toUpper();
-            token.named = true;
+            token = namedToken(s.mid(pos + 1, end - pos - 1).toString().toUpper(), set);
             pos = close < 0 ? n : close + 1;
         } else if (c == u'>' && pos + 1 < n) {
-            token.text = s.mid(pos + 1, 1).toString();
+            token = plainToken(s.mid(pos + 1, 1).toString(), set);
             pos += 2;
         } else {
             const qsizetype length = set == Set::C && pos + 1 < n ? 2 : 1;
-            token.text = s.mid(pos, length).toString();
+            token = plainToken(s.mid(pos, length).toString(), set);
             pos += length;
         }
-        tokens.emplace_back(token, set);
+        tokens.push_back(token);
         // The set for the next symbol: a switch holds, SHIFT lasts one character.
-        if (token.named && token.text == u"SHIFT" && set != Set::C && !shifted) {
+        if (token.role == Role::Shift && !shifted) {
             before = set;
             set = set == Set::A ? Set::B : Set::A;
             shifted = true;
-        } else if (token.named && token.text.startsWith(u"CODE") && token.text.size() == 5) {
-            set = token.text[4] == u'A' ? Set::A : token.text[4] == u'B' ? Set::B : Set::C;
+        } else if (token.role == Role::Switch) {
+            set = token.target;
             shifted = false;
         } else if (shifted) {
             set = before;
@@ -145,30 +180,30 @@
     // Anywhere else it is sent as GS.
     ExpectedReading reading = readable(ReadFormat::Code128, {});
     reading.identifier = QStringLiteral("]C0");
-    for (const auto& [token, tokenSet] : tokens) {
-        if (!token.named) {
+    for (const Token& token : tokens) {
+        switch (token.role) {
+        case Role::Data:
             reading.text += token.text;
-            continue;
-        }
-        if (token.text == u"FNC1") {
+            break;
+        case Role::Fnc1: {
             const QString& text = reading.text;
             const bool pair =
-                tokenSet == Set::C && text.size() == 2 && isAsciiDigit(text[0]) && isAsciiDigit(text[1]);
-            const bool letter = tokenSet != Set::C && text.size() == 1 && isLetter(text[0]);
+                token.set == Set::C && text.size() == 2 && isAsciiDigit(text[0]) && isAsciiDigit(text[1]);
+            const bool letter = token.set != Set::C && text.size() == 1 && isLetter(text[0]);
             if (text.isEmpty())
                 reading.identifier = QStringLiteral("]C1");
             else if (pair || letter)
                 reading.identifier = QStringLiteral("]C2");
             else
                 reading.text += QChar(0x1d);
-        } else if (token.text == u"SHIFT" || token.text.startsWith(u"CODE")) {
-            continue;
-        } else if (tokenSet == Set::A && controlCode(token.text) >= 0) {
-            reading.text += QChar(controlCode(token.text));
-        } else if (tokenSet == Set::B && token.text == u"DEL") {
-            reading.text += QChar(0x7f);
-        } else {
-            // FNC2, FNC3 and FNC4 change what a reader does with the message.
+            break;
+        }
+        case Role::Shift:
+        case Role::Switch:
+            break;
+        case Role::Refused:
+            // FNC2, FNC3 and FNC4 change what a reader does with the message; the other
+            // refused characters stand for nothing in their code set.
             return unreadable(ExpectedReading::Kind::UnreadableData);
         }
     }
